The tests for parameter tracks that follow a field of their target to another record (kinds 24, 25 and 28) cover where the record lies, but not whether its bytes may be written. Every byte of the test image counts as a value that tracks may write, so a track that ignored the write gate would still pass. Please cover refused writes for these three kinds, including a write with only one protected byte under it and a context without a gate. For kind 24, also cover the load check of what a track reaches. Existing checks must stay as they are.

Kinds 24, 25 and 28 do not write into their own target. They follow a field of it and apply a nested track to the record found there, so the data decide where the write lands. The engine guards such writes with a gate that knows a class for each byte of the image: free, checked, owned or value. It admits value bytes alone. The existing cases exercise the addressing: a link that leaves the data, an offset past the declared kind's 16 bytes, and a field that no layout declares.

None of those cases reaches a refusal by class. The test image fills its class table with 0xFF, which makes every byte a value. As far as these tests can tell, a follower that never asked the gate would behave the same as one that does. That is the gap I want to close, because the gate is what keeps a steered write off words the engine relies on.

The image already hands out its class table through `Classes()`, so no fixture change is needed. The table packs four classes into a byte, two bits each, with byte i in element i / 4. I add one small helper, `ClassBytes`, that sets the class of a range and leaves the neighbouring bits alone. Writing whole table bytes by hand in each test would be shorter, but it would class four image bytes at a time and would not name the single protected byte under a write.

That single byte is the most useful case for kind 24. The nested track writes 9.0 as four bytes at offset 12 of the linked record, and I class only the last of them, offset 15, as something other than a value. Today that write always sees four value bytes and the word becomes 9.0. With the byte classed free, checked or owned in turn, the word has to keep the 0.0 stored before it, since the gate requires the whole range to be value bytes. A gate that looked only at the first byte would fail here.

In the same loop I set the byte back to a value and apply the track again, expecting 9.0. Without that second half, a track that did nothing for an unrelated reason would satisfy the refusal check. I also compare the gate's `dwRefused` before and after the refused apply. I only require that it grows, because the exact number of questions a follower asks the gate is an implementation detail that I do not want to pin down.

For kind 25 I class the four bytes of R1 as checked. The shape starts with R0 = 0 and R1 = 2, and the nested track would set R1 to 3. If the write went through, the float at 100, which holds R1^2 - R0^2, would go from 4 to 9 when the shape is prepared. With the write refused, both have to stay at 2 and 4. These expectations hold whether or not the engine prepares the shape again after a refusal, since preparing unchanged inputs gives the same derived value.

A context may also carry no gate at all, and the context's declaration says that such writes are dropped. I clear `pWriteGate` on the test's own copy of the context once every byte at offset 12 is a value again, so the missing gate is the one reason left for the word to stay 0.0. For that reason the context in the new test is not const, unlike in the neighbouring tests of linked records.

The load check, `EffectTrackFollowsAllowed`, asks for more than the run time: the field that steers the write must itself be checked, the record must be found, and the bytes written must be values. I put these checks in the existing test of linked records, because its valid link and its broken link are already there. With every byte a value, the answer is false, since a track could rewrite the field. With the four field bytes checked, it is true. With the record's word owned, it is false again. After the link is moved to the end of the data, it is false although the classes are right.

The order inside that test matters. I restore the value class of the record's word before the broken links are applied, so the final check that the word is still 0.0 keeps testing the link and not the gate. The field stays classed as checked from there on, which does not interfere, because the test itself stores the broken offsets directly and not through a track.

For kind 28 I use the pointed record that already received 6.5 from the outer target. I clear its float at 8, class those four bytes as owned and expect 0.0 after an apply, then class them as values and expect 6.5. The lines that follow clear the float again before testing the missing layout, so they start from the same state as before.

@@ -1,6 +1,6 @@
 // Parameter tracks that evaluate expressions or wrap a nested track: what each writes,
 // the byte and angle conversions, the matrix steps, and the kinds that follow a field
-// of the target to another record.
+// of the target to another record, with the gate that their writes there pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "engine/effect/element/effect_shape.h"
 #include "engine/effect/element/effect_track.h"
+#include "engine/effect/element/effect_write_gate.h"
 #include "platform/ptr32.h"
 #include "tests/engine/effect/element/element_fixture.h"
 
@@ -47,6 +48,15 @@
 // The context's matrix at byte o, written into the buffer.
 StreamBuilder ContextMatrix(uint32_t o) {
   return [o](CEffectExpressionWriter& e) { e.Op(kEffectMatrixCopy).Op(kEffectMatrixContext).Word(o); };
+}
+
+// Classes nBytes of the image from nAt for its write gate (the fixture's are all values).
+void ClassBytes(CElementImage& image, size_t nAt, size_t nBytes, EEffectImageByte eClass) {
+  for (size_t i = nAt; i < nAt + nBytes; ++i) {
+    const size_t nShift = 2 * (i & 3);
+    uint8_t& rPacked = image.Classes()[i >> 2];
+    rPacked = static_cast<uint8_t>((rPacked & ~(3u << nShift)) | (static_cast<uint32_t>(eClass) << nShift));
+  }
 }
 
 void ExpectFloats(const float* pActual, std::initializer_list<float> expected) {
@@ -217,13 +227,56 @@
   ApplyTrack(image.At(nShape), pTarget, 16, ctx, 0.1f);
   EXPECT_EQ(image.Float(nRecord + kEffectShapeFloatsAt + 4), 3.0f) << "R1";
   EXPECT_EQ(image.Float(nRecord + 100), 9.0f) << "R1^2 - R0^2 prepared again";
+  // The load check wants the field checked and what is written there a value.
+  EXPECT_FALSE(EffectTrackFollowsAllowed(image.At(nLinked), pTarget, 16, ctx)) << "a field that tracks may write";
+  ClassBytes(image, nTarget, 4, kEffectImageByteChecked);
+  EXPECT_TRUE(EffectTrackFollowsAllowed(image.At(nLinked), pTarget, 16, ctx));
+  ClassBytes(image, nRecord + 12, 4, kEffectImageByteOwned);
+  EXPECT_FALSE(EffectTrackFollowsAllowed(image.At(nLinked), pTarget, 16, ctx)) << "a word the engine owns";
+  ClassBytes(image, nRecord + 12, 4, kEffectImageByteValue);
   // A link that leaves the data changes nothing.
   EffectStoreFloat(image.At(nRecord), 12, 0.0f);
   EffectStoreU32(pTarget, 0, static_cast<uint32_t>(nEnd - nTarget));
+  EXPECT_FALSE(EffectTrackFollowsAllowed(image.At(nLinked), pTarget, 16, ctx)) << "no record there";
   ApplyTrack(image.At(nLinked), pTarget, 16, ctx, 0.1f);
   EffectStoreU32(pTarget, 0, static_cast<uint32_t>(-static_cast<int32_t>(nTarget) - 4));
   ApplyTrack(image.At(nLinked), pTarget, 16, ctx, 0.1f);
   EXPECT_EQ(image.Float(nRecord + 12), 0.0f);
+}
+
+// A linked record is written on value bytes only: one byte of another class under the
+// write refuses it whole, and a context without a gate admits none.
+TEST(EffectTrackExpression, LinkedTargetsWriteValueBytesOnly) {
+  std::vector<uint8_t> bytes;
+  const size_t nLinked = WrapScalar(bytes, 24, 0, 12, Value(9.0f));
+  const size_t nShape = WrapScalar(bytes, 25, 4, kEffectShapeFloatsAt + 4, Value(3.0f));
+  const size_t nTarget = bytes.size();
+  bytes.resize(nTarget + 16);
+  const size_t nRecord = W(&bytes).Shape(2, std::vector<float>{0, 2, -0.5f, 0.5f, 1});
+  tools::ByteWriter(&bytes).PutI32At(nTarget, static_cast<int32_t>(nRecord - nTarget));
+  tools::ByteWriter(&bytes).PutI32At(nTarget + 4, static_cast<int32_t>(nRecord - nTarget - 4));
+  CElementImage image(bytes);
+  STargetBlock context;
+  auto ctx = image.Context(context.af, context.Size());
+  for (EEffectImageByte eClass : {kEffectImageByteFree, kEffectImageByteChecked, kEffectImageByteOwned}) {
+    EffectStoreFloat(image.At(nRecord), 12, 0.0f);
+    ClassBytes(image, nRecord + 15, 1, eClass);
+    const uint32_t dwRefused = ctx.pWriteGate->dwRefused.load();
+    ApplyTrack(image.At(nLinked), image.At(nTarget), 16, ctx, 0.1f);
+    EXPECT_EQ(image.Float(nRecord + 12), 0.0f) << "last byte of class " << eClass;
+    EXPECT_GT(ctx.pWriteGate->dwRefused.load(), dwRefused) << "last byte of class " << eClass;
+    ClassBytes(image, nRecord + 15, 1, kEffectImageByteValue);
+    ApplyTrack(image.At(nLinked), image.At(nTarget), 16, ctx, 0.1f);
+    EXPECT_EQ(image.Float(nRecord + 12), 9.0f) << "four value bytes";
+  }
+  ClassBytes(image, nRecord + kEffectShapeFloatsAt + 4, 4, kEffectImageByteChecked);
+  ApplyTrack(image.At(nShape), image.At(nTarget), 16, ctx, 0.1f);
+  EXPECT_EQ(image.Float(nRecord + kEffectShapeFloatsAt + 4), 2.0f) << "R1";
+  EXPECT_EQ(image.Float(nRecord + 100), 4.0f) << "R1^2 - R0^2";
+  EffectStoreFloat(image.At(nRecord), 12, 0.0f);
+  ctx.pWriteGate = nullptr;
+  ApplyTrack(image.At(nLinked), image.At(nTarget), 16, ctx, 0.1f);
+  EXPECT_EQ(image.Float(nRecord + 12), 0.0f) << "no gate";
 }
 
 // A linked record that overlaps the track being applied, or a shape's head or matrix
@@ -276,6 +329,13 @@
   EXPECT_EQ(image.Float(nPointed + 8), 6.5f) << "read from the outer target, written to the pointed record";
   ApplyTrack(image.At(nTooFar), pTarget, 8, ctx, 0.1f);
   EXPECT_EQ(image.Float(nPointed + 16), 0.0f) << "past the declared kind's 16 bytes";
+  EffectStoreFloat(image.At(nPointed), 8, 0.0f);
+  ClassBytes(image, nPointed + 8, 4, kEffectImageByteOwned);
+  ApplyTrack(image.At(nAt), pTarget, 8, ctx, 0.1f);
+  EXPECT_EQ(image.Float(nPointed + 8), 0.0f) << "a word the engine owns";
+  ClassBytes(image, nPointed + 8, 4, kEffectImageByteValue);
+  ApplyTrack(image.At(nAt), pTarget, 8, ctx, 0.1f);
+  EXPECT_EQ(image.Float(nPointed + 8), 6.5f) << "a value again";
   EffectStoreFloat(image.At(nPointed), 8, 0.0f);
   ctx.pLayout = nullptr;
   ApplyTrack(image.At(nAt), pTarget, 8, ctx, 0.1f);
